The descriptor of the ModemManager roles spells things out more than once. Each row of the error table names its code twice, so a slip between the two would pair a code with another code's reason, and it would still compile. In Unavailable, the exception handling for the settings store is mixed in with the answers, which hides the order of the three checks. State each error code once per row, and make the availability checks read as a plain sequence. The published table, the reasons given and the order of the checks must stay as they are.

The table kErrors pairs each code with its text by writing the code twice, once as the value and once as the argument of MmErrorText. Nothing ties the two together. A row such as {kMmNoSim, MmErrorText(kMmSimLocked)} compiles without complaint, and the host would then explain a missing SIM as a locked one. All nine rows are correct today, so this is a maintenance weakness and not a wrong answer. It matters because the host shows these texts to a person as the reason for the last failure.

I want a row to be built from a single code. A small function, ErrorRow, takes an MmError and returns the NetConnectErrorText for it, so the mismatch can no longer be written. Taking MmError rather than int also keeps a bare number out of the table. A loop over the values from kMmNoManager to kMmNoValue would be shorter still, but it would rest on the enumeration staying contiguous, and the table would no longer show which codes the roles publish. Listing the codes keeps that visible. A macro would also avoid the repetition, but a function does it with type checking.

For example, the row for a locked SIM is {kMmSimLocked, MmErrorText(kMmSimLocked)} today, which gives code 4 with the text "the SIM is locked (PIN or PUK needed)". ErrorRow(kMmSimLocked) passes the same code to the same MmErrorText, so it gives code 4 with the same text. MmErrorText is not constexpr, so the table cannot be declared constexpr either before or after. It stays a const array at namespace scope, and kDescriptor still points to it.

Unavailable has a different awkwardness. It asks three questions in order: whether a modem port is set, whether ModemManager owns its bus name, and whether it lists a modem. The first is wrapped in a try block with an answer returned from inside it, and the catch block holds only a comment, so the reader has to work out that an exception falls through to the second question. The last question is a conditional expression with the opposite sense of the others. I move the first question into ModemPortIsSet, which answers false when reading the port throws, and I write the three refusals in the same form, with nullptr at the end.

The behaviour on both paths stays the same. With NETCONNECT_MODEM_PORT set to /dev/ttyUSB2, ConfiguredModemPort returns a non-empty string. Both the present function and the new one then answer "a modem port is set: the AT modem back-end serves that modem" without asking the bus. If ConfiguredModemPort throws, the present catch swallows the exception and the bus name is checked next. In the new form ModemPortIsSet returns false, and the same bus check follows. The catch has to remain a catch-all, because the host calls this function through a plain C function pointer and no exception may cross that boundary. The order matters too, because each bus question can wait up to two seconds for its answer.

The error count in kDescriptor also names kErrors twice, in the sizeof division. std::size(kErrors) states the same count once and needs the <iterator> header. It is a constant expression for an array, so its value of 9 converts to the uint32_t member inside the braces without a narrowing error. The division would remain correct if I left it, but it is the same kind of repetition as in the table it measures.

No other file has to change, since everything touched here has internal linkage and DescribeBackend returns the same kDescriptor. A test should pin down that the descriptor publishes nine errors, with each code once and each text equal to MmErrorText of that code. For availability, it should check that a configured port yields the port reason even when no bus is reachable. It should also check that, with no port set and no ModemManager on a private bus, the answer is "ModemManager does not run on the system bus".

@@ -3,6 +3,8 @@
 // the raw AT modem's (a higher preference), and they can work only there; a modem port
 // set explicitly leaves the roles to the AT modem.
 #include <netconnect/contracts/backend_descriptor.h>
+
+#include <iterator>
 
 #include "backends/common/descriptor_parts.h"
 #include "backends/modem/modem_port.h"
@@ -12,16 +14,19 @@
 
 using namespace netconnect::backends;
 
+// One row of the error table: a code with its own reason.
+NetConnectErrorText ErrorRow(MmError code) { return {code, MmErrorText(code)}; }
+
 const NetConnectErrorText kErrors[] = {
-    {kMmNoManager, MmErrorText(kMmNoManager)},
-    {kMmNoModem, MmErrorText(kMmNoModem)},
-    {kMmNoSim, MmErrorText(kMmNoSim)},
-    {kMmSimLocked, MmErrorText(kMmSimLocked)},
-    {kMmNotRegistered, MmErrorText(kMmNotRegistered)},
-    {kMmConnectFailed, MmErrorText(kMmConnectFailed)},
-    {kMmNotAuthorised, MmErrorText(kMmNotAuthorised)},
-    {kMmBadParameter, MmErrorText(kMmBadParameter)},
-    {kMmNoValue, MmErrorText(kMmNoValue)},
+    ErrorRow(kMmNoManager),
+    ErrorRow(kMmNoModem),
+    ErrorRow(kMmNoSim),
+    ErrorRow(kMmSimLocked),
+    ErrorRow(kMmNotRegistered),
+    ErrorRow(kMmConnectFailed),
+    ErrorRow(kMmNotAuthorised),
+    ErrorRow(kMmBadParameter),
+    ErrorRow(kMmNoValue),
 };
 
 // Whether ModemManager lists a modem: its object manager's answer a{oa{sa{sv}}} has an
@@ -34,14 +39,20 @@
                       });
 }
 
+// Whether a modem port is set explicitly, which leaves the roles to the AT modem.
+bool ModemPortIsSet() {
+  try {
+    return !ConfiguredModemPort().empty();
+  } catch (...) {
+    return false;  // a store that cannot be read holds no port either
+  }
+}
+
 const char* Unavailable() {
-  try {
-    if (!ConfiguredModemPort().empty()) return "a modem port is set: the AT modem back-end serves that modem";
-  } catch (...) {
-    // A store that cannot be read holds no port either.
-  }
+  if (ModemPortIsSet()) return "a modem port is set: the AT modem back-end serves that modem";
   if (!SystemBusNameHasOwner(mm::kService)) return "ModemManager does not run on the system bus";
-  return ManagerListsAModem() ? nullptr : "ModemManager knows no modem";
+  if (!ManagerListsAModem()) return "ModemManager knows no modem";
+  return nullptr;
 }
 
 constexpr ModemRoleDescription kRole = ModemRole(NC_MM_ROLE);
@@ -56,7 +67,7 @@
     kRole.states,
     kRole.stateCount,
     kErrors,
-    sizeof kErrors / sizeof kErrors[0],
+    std::size(kErrors),
     Unavailable,
     1,  // before the raw AT modem's roles, which share the modem with nobody
 };
